A program started with StartWatched is meant to go on running on its own, but it stays in Glyphora's terminal session. When Glyphora is run from a terminal, pressing Ctrl+Z there freezes the file manager it opened, and closing the terminal can take that file manager down. The watch also leaves its timer running after a program has ended early, and that timer later signals a process id which is no longer the watch's own. Watched programs should be independent of Glyphora's terminal, and an early end should stop the timer. The result reported to callers must stay the same.

StartWatched promises a program that goes on running on its own, with its first seconds watched. The launch goes through a small /bin/sh script: the script puts the program in the background, starts a second background job that sleeps and then sends USR1 to the shell, and waits for the program. When USR1 arrives, the trap exits with 0 and the program runs on without its parent. That covers parentage, but nothing in the script or in the setup of the QProcess changes the session or the process group.

The consequence shows when Glyphora is started from a terminal. A terminal delivers its signals to the whole foreground process group, and the shell, the timer and the watched program all inherit Glyphora's group. Ctrl+Z therefore sends SIGTSTP to the file manager as well as to Glyphora, and its window freezes. Closing the terminal sends SIGHUP the same way, which ends any program that does not handle it. Start, by contrast, is declared to start a program detached, so the two functions should not differ on this point.

The second loose end is the timer. Suppose watchMs is 3000, so the script receives 3.000, and the program exits with status 4 after 0.2 seconds. Today `wait` returns 4 and the script ends with 4, but the subshell around `/bin/sleep` lives on for about 2.8 seconds and then runs `kill -USR1 $$`. By then the shell is gone. Usually the kill fails silently, but if the system has given that id to another process of the same user, that process gets a USR1 whose default action is to terminate it. The two problems belong together, because both are about the watched launch staying separate from unrelated processes.

For the session I want `setsid()` called in the forked child before /bin/sh is executed. QProcess offers `setChildProcessModifier` for exactly this, and it has been there since Qt 6.0. Qt also has a ready-made flag for a new session, but it arrives only in 6.7, and I do not want to raise the required version for one call. A `setsid` command inside the script is the other candidate. It is not a POSIX utility, though, so the launch would come to depend on one more installed program.

Making the shell the session leader, rather than only the program, keeps the script's structure intact. The program and the timer are forked from the shell and inherit the new session, `$$` is still the shell's id, and `wait` still works because the program is still its child. When the time is up and the shell exits, the session has no controlling terminal, so the leader's exit causes no hangup for the program. The modifier runs between fork and exec, where only async-signal-safe calls are allowed; `setsid()` is one of them. It can fail only for a process group leader, which a freshly forked child is not, so I see no error to handle.

For the timer, the script has to remember its id, keep the program's status before running anything else, stop the timer and then exit with that status. With the same example, `status` is 4, the subshell is killed before it can reach its own `kill`, and the script exits with 4 as before. A program that is still running after 3 seconds takes the other path: USR1 interrupts `wait`, the trap exits with 0, and the lines after `wait` do not run.

It would be tempting to signal the whole process group, now that the shell leads one. That would be wrong, because a program may exit at once after leaving a background process to do the real work, and that process is in the same group. I therefore stop only the timer's subshell. The `/bin/sleep` it started may run out its remaining time, but it sends nothing to anybody.

Output and input are unaffected: the channels are still forwarded, and standard input is still the null device. The arguments also keep travelling as positional parameters. The comment above the script needs to mention the timer, since it describes how the script ends.

A test should start a stub through StartWatched that records its session id, and check that this id differs from the test's own. A second case should let a stub exit with 4 inside the watch and check that failure is reported once. The still-running case, where false is reported and the process survives, should keep passing, probably alongside the existing check that uses a pid file.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <memory>
+#include <unistd.h>
 
 namespace Launcher {
 
@@ -11,14 +12,31 @@
 
 // Runs "$@" in the background and waits for it, at most $1 seconds: its own exit
 // status when it ends in time, 0 when the time is up (it then runs on alone, its
-// parent gone). Its output goes where Glyphora's goes.
+// parent gone). When it ends in time the timer is stopped as well, so that no USR1
+// goes out later to a process id that is not this shell's any more. Only the timer is
+// stopped, not the process group: a program may end at once and leave the real work to
+// a background process of its own. Its output goes where Glyphora's goes.
 const char* const watchScript =
     "seconds=$1; shift\n"
     "\"$@\" </dev/null &\n"
     "child=$!\n"
     "trap 'exit 0' USR1\n"
     "( /bin/sleep \"$seconds\"; kill -USR1 $$ 2>/dev/null ) </dev/null >/dev/null 2>&1 &\n"
-    "wait \"$child\"\n";
+    "timer=$!\n"
+    "wait \"$child\"\n"
+    "status=$?\n"
+    "kill \"$timer\" 2>/dev/null\n"
+    "exit \"$status\"\n";
+
+// Gives the watching shell, and with it the program it starts, a session of its own:
+// Ctrl+Z in the terminal Glyphora was started from, or closing that terminal, then does
+// not reach the program. Runs in the forked child before /bin/sh is executed, where only
+// async-signal-safe calls are allowed. A child just forked leads no process group, so
+// setsid() cannot be refused.
+void EnterOwnSession()
+{
+    ::setsid();
+}
 
 } // namespace
 
@@ -52,6 +70,7 @@
     auto* watcher = new QProcess(context);
     watcher->setProcessChannelMode(QProcess::ForwardedChannels);
     watcher->setStandardInputFile(QProcess::nullDevice());
+    watcher->setChildProcessModifier(EnterOwnSession);
     QStringList shellArguments{QStringLiteral("-c"), QString::fromLatin1(watchScript), QStringLiteral("glyphora-launch"),
                                QString::number(watchMs / 1000.0, 'f', 3), path};
     shellArguments += arguments;
